When SQLite refuses a call, the SqlError we throw carries only SQLite's own sentence. A text such as "UNIQUE constraint failed" or a complaint about a parameter index does not say which statement was running, and a failure inside a script of several statements does not say which of them it was. Failures in preparing, binding, stepping or running a script should identify the SQL concerned in the error text, shortened when it is long, and a refused bind should name its parameter. SQLite's wording must still come first, error codes must stay the same, and bound values must not appear.

The errors thrown here are accurate but hard to place. The SqlStatement constructor, bind, bindUtf8 and step all end in throwSqlError, which takes only the connection and the code, so the text can only be what sqlite3_errmsg says about the connection. That sentence describes the kind of failure and sometimes a table or a token, but not the statement that was running.

SqlConnection::exec has the same problem in a worse form. It hands the whole string to sqlite3_exec, which accepts several statements and stops at the first failure, and it then throws the message that came back. Nothing in that result says how far the script got. For a schema script that creates many tables, the reader of the error has to guess which statement failed.

The information is already at hand at each of these points. The constructor has the sql argument, and a prepared statement can return its own text through sqlite3_sql. So I can build a fuller message where the exception is thrown, without keeping anything new in SqlStatement. That matters because the class layout is in the header, which I do not want to touch for this.

throwSqlError is declared in the header, so code elsewhere may call it, and its signature has to stay. I leave its result alone and move the choice of SQLite's text into a file-local errorText, which the new throwStatementError also uses. The SqlConnection constructor makes the same choice between sqlite3_errmsg and sqlite3_errstr, so it can call errorText too. An open failure has no statement, so its text gains nothing.

The order of the parts in the message is deliberate. SQLite's sentence comes first, then an optional detail in parentheses, then " in: " and the SQL. The header promises that what() carries SQLite's text, and a check that looks for that text at the start or anywhere in the message still succeeds. A comparison with the complete message would no longer match, so I still have to search the callers and tests for one. The code passed to SqlError is the same rc as before.

I use sqlite3_sql and not sqlite3_expanded_sql. The first returns the statement as it was prepared, with its placeholders, while the second would write the bound values into the error text. Those values are the application's data and do not help to identify a statement. A literal that a caller writes directly into its SQL does appear, because it is part of the statement's text.

For binding, the statement alone is not quite enough, because the usual mistake is a wrong index. Take "SELECT id FROM t WHERE a = ? AND b = ?" and a call to bind with index 3. SQLite returns SQLITE_RANGE, which is 25, and today the message is only SQLite's sentence about an index out of range. With the new lines, the same sentence is followed by " (parameter 3, the statement has 2) in: SELECT id FROM t WHERE a = ? AND b = ?". The count comes from sqlite3_bind_parameter_count, and both bind and bindUtf8 go through the same helper.

For exec, sqlite3_exec cannot tell me which statement failed, so I run the script with the documented loop: prepare from the current position, step until there are no more rows, finalize, and continue at the tail that sqlite3_prepare_v2 reports. Rows are ignored, as they are today with a null callback. A remainder that holds only white space, a comment or a lone semicolon prepares to a null statement without an error, so the loop skips the stepping and moves on. The alternative of splitting the string at semicolons myself would break on trigger bodies and string literals, and SQLite's parser already knows where a statement ends.

Each statement in that loop needs to be finalized on every path, including the throwing one. I hold it in a unique_ptr with sqlite3_finalize as the deleter. On a failed step, the message is built while the handle is still open, and unwinding then finalizes it before any catch block runs. This order matters to the schema code, which calls exec with "ROLLBACK TRANSACTION", probably after a migration has failed, and which should not find a half-run statement still open.

That same call gives a second example. If no transaction is active, exec("ROLLBACK TRANSACTION") throws "cannot rollback - no transaction is active" today. With the new lines it throws "cannot rollback - no transaction is active in: ROLLBACK TRANSACTION". In a script of three statements whose second one fails while stepping, the quoted text is the second statement only, because sqlite3_sql covers just the part that was prepared.

A prepare failure inside a script is slightly less precise. There is no statement to ask for its text then, and I do not want to depend on where the tail points after an error. I therefore quote from the position where preparing began, so the failing statement always comes first, but a short one may be followed by the beginning of the next.

The quoted SQL has to be readable on one line. Runs of white space become a single space, and white space and comments before the first keyword are dropped, since a script often has a comment above each statement and that comment would otherwise use up the space. The text is limited to 200 bytes, after which "..." follows. The cut steps back over UTF-8 continuation bytes so that it does not leave half a character, which could matter for a literal with accents. White space inside a string literal is collapsed as well, which is acceptable because the text is for people and is never executed.

There is one case with no SQL to show. If the constructor is given an empty string, preparing succeeds with a null statement, and a later bind or step is refused. sqlite3_sql then returns null, so throwStatementError treats null as empty text and leaves out the " in: " part. The formatting work happens only on the way to a throw, so successful statements do none of it.

Tests should pin down the parts a reader relies on. One should violate a primary key and check that code() is still 1555 and that what() contains the INSERT text with its placeholders but not the bound value. Another should bind an index that is too high and look for the parameter number. A third should run a script with comments whose second statement fails, check that the first one took effect and the third did not, and check that only the second is quoted. A last one should use a statement longer than 200 bytes and expect the text to end in "...".

@@ -1,28 +1,103 @@
 /*
  * Turns sqlite3 calls into objects that release their handles and throw SqlError when a call is
  * refused. A statement is prepared in its constructor, then bound, stepped and read by column;
- * SqlConnection uses such short-lived statements for its own queries and sqlite3_exec for plain
- * SQL. Statements borrow the connection's handle, so they must be destroyed before it:
- * sqlite3_close refuses to close while one is still open.
+ * SqlConnection uses such short-lived statements for its own queries and runs plain SQL scripts
+ * one statement at a time. Statements borrow the connection's handle, so they must be destroyed
+ * before it: sqlite3_close refuses to close while one is still open.
+ *
+ * An error text starts with SQLite's own words and then quotes the SQL that was refused, with its
+ * placeholders and without the bound values.
  */
 #include "database/sql_connection.h"
 
 #include <QByteArray>
 
+#include <algorithm>
+#include <memory>
+
 namespace brindamel {
+
+namespace {
+
+using StatementHandle = std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)>;
+
+// Bytes of SQL quoted in an error text: enough to recognise the statement by.
+constexpr std::size_t kMaxQuotedSql = 200;
+
+std::string errorText(sqlite3* db, int code) {
+  const char* message = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+  return message != nullptr ? message : "SQLite error";
+}
+
+bool isSqlSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
+
+// Drops white space and comments before the first keyword; in a script they would otherwise use
+// up the room meant for the statement.
+std::string_view skipLeadingComments(std::string_view sql) {
+  while (!sql.empty()) {
+    std::size_t skipped = 1;
+    if (sql.substr(0, 2) == "--") {
+      skipped = sql.find('\n');
+    } else if (sql.substr(0, 2) == "/*") {
+      const std::size_t end = sql.find("*/", 2);
+      skipped = end == std::string_view::npos ? end : end + 2;
+    } else if (!isSqlSpace(sql.front())) {
+      break;
+    }
+    sql.remove_prefix(std::min(skipped, sql.size()));
+  }
+  return sql;
+}
+
+// The SQL on one line, cut after kMaxQuotedSql bytes but never inside a UTF-8 character.
+std::string quotedSql(std::string_view sql) {
+  std::string quoted;
+  bool gap = false;
+  for (const char c : skipLeadingComments(sql)) {
+    if (isSqlSpace(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap) quoted += ' ';
+    gap = false;
+    quoted += c;
+    if (quoted.size() > kMaxQuotedSql) break;
+  }
+  if (quoted.size() > kMaxQuotedSql) {
+    std::size_t end = kMaxQuotedSql;
+    while (end > 0 && (static_cast<unsigned char>(quoted[end]) & 0xC0) == 0x80) --end;
+    quoted.resize(end);
+    quoted += "...";
+  }
+  return quoted;
+}
+
+// Like throwSqlError, to be called straight after the failure. `sql` may be null.
+[[noreturn]] void throwStatementError(sqlite3* db, int code, const char* sql, const std::string& detail = {}) {
+  std::string message = errorText(db, code);
+  if (!detail.empty()) message += " (" + detail + ")";
+  const std::string quoted = quotedSql(sql != nullptr ? sql : "");
+  if (!quoted.empty()) message += " in: " + quoted;
+  throw SqlError(code, message);
+}
+
+[[noreturn]] void throwBindError(sqlite3* db, int code, sqlite3_stmt* stmt, int index) {
+  throwStatementError(db, code, sqlite3_sql(stmt),
+                      "parameter " + std::to_string(index) + ", the statement has " +
+                          std::to_string(sqlite3_bind_parameter_count(stmt)));
+}
+
+}  // namespace
 
 // Call it straight after the failure: sqlite3_errmsg describes the connection's latest call, and
 // another one in between may replace the text.
-void throwSqlError(sqlite3* db, int code) {
-  const char* message = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(code);
-  throw SqlError(code, message != nullptr ? message : "SQLite error");
-}
+void throwSqlError(sqlite3* db, int code) { throw SqlError(code, errorText(db, code)); }
 
 // The null tail argument means that SQL after the first statement is ignored. When preparing
 // fails, SQLite leaves _stmt null, so nothing leaks although the destructor does not run.
 SqlStatement::SqlStatement(sqlite3* db, const std::string& sql) : _db(db) {
   const int rc = sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &_stmt, nullptr);
-  if (rc != SQLITE_OK) throwSqlError(db, rc);
+  if (rc != SQLITE_OK) throwStatementError(db, rc, sql.c_str());
 }
 
 SqlStatement::~SqlStatement() { sqlite3_finalize(_stmt); }
@@ -39,14 +114,14 @@
     // of this branch.
     rc = sqlite3_bind_text(_stmt, index, utf8.constData(), static_cast<int>(utf8.size()), SQLITE_TRANSIENT);
   }
-  if (rc != SQLITE_OK) throwSqlError(_db, rc);
+  if (rc != SQLITE_OK) throwBindError(_db, rc, _stmt, index);
 }
 
 // A view with a null data pointer binds SQL NULL, not an empty text.
 void SqlStatement::bindUtf8(int index, QByteArrayView utf8) {
   const int rc = sqlite3_bind_text64(_stmt, index, utf8.data(), static_cast<sqlite3_uint64>(utf8.size()), SQLITE_STATIC,
                                      SQLITE_UTF8);
-  if (rc != SQLITE_OK) throwSqlError(_db, rc);
+  if (rc != SQLITE_OK) throwBindError(_db, rc, _stmt, index);
 }
 
 // Shifts from the vector's 0-based positions to SQLite's 1-based ones: values[0] goes to parameter
@@ -59,7 +134,7 @@
   const int rc = sqlite3_step(_stmt);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  throwSqlError(_db, rc);
+  throwStatementError(_db, rc, sqlite3_sql(_stmt));
 }
 
 void SqlStatement::run() {
@@ -111,7 +186,7 @@
   const int rc = sqlite3_open_v2(utf8.constData(), &_db,
                                  SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
   if (rc != SQLITE_OK) {
-    const std::string message = _db != nullptr ? sqlite3_errmsg(_db) : sqlite3_errstr(rc);
+    const std::string message = errorText(_db, rc);
     // SQLite usually hands out a handle even when opening fails, and the destructor will not run
     // for a throwing constructor. The message is copied first because it belongs to the handle.
     sqlite3_close(_db);
@@ -125,15 +200,26 @@
 
 SqlConnection::~SqlConnection() { sqlite3_close(_db); }
 
-// Accepts several statements in one string and stops at the first failure. The error text is
-// allocated by SQLite, so it is copied and then freed.
+// Accepts several statements in one string and stops at the first failure. They are prepared one
+// by one, not passed to sqlite3_exec, so that the error can quote the statement that failed.
 void SqlConnection::exec(const std::string& sql) {
-  char* error = nullptr;
-  const int rc = sqlite3_exec(_db, sql.c_str(), nullptr, nullptr, &error);
-  if (rc != SQLITE_OK) {
-    const std::string message = error != nullptr ? error : sqlite3_errstr(rc);
-    sqlite3_free(error);
-    throw SqlError(rc, message);
+  const char* next = sql.c_str();
+  while (*next != '\0') {
+    sqlite3_stmt* prepared = nullptr;
+    const char* tail = nullptr;
+    int rc = sqlite3_prepare_v2(_db, next, -1, &prepared, &tail);
+    // Finalizes before the next statement is prepared, and also when a failed step throws.
+    const StatementHandle statement(prepared, &sqlite3_finalize);
+    // The quote starts at the refused statement but may run on into the following ones.
+    if (rc != SQLITE_OK) throwStatementError(_db, rc, next);
+    // Null without an error means that only white space, a comment or a lone semicolon was read.
+    if (prepared != nullptr) {
+      do {
+        rc = sqlite3_step(prepared);
+      } while (rc == SQLITE_ROW);
+      if (rc != SQLITE_DONE) throwStatementError(_db, rc, sqlite3_sql(prepared));
+    }
+    next = tail;
   }
 }
 
